When the player cancels a sync and starts another one before the server has answered, the late answer to the cancelled attempt is treated as if it belonged to the new one. It can bind the account for the cancelled attempt, close the new syncing dialog, show an outdated error or comparison, or count a download twice. An answer should affect dialogs, follow-up requests and analytics only if it belongs to the most recently started sync or upload and that one has not been cancelled. Starting a new one should also end the previous one when nobody cancelled it.

The present cancel logic rests on one boolean, `IsCancel`. `OnCancelDataSyncMsg` sets it, `ShowDataSyncDialog` and `Upload` clear it, and each server reply tests it before doing anything. That works while only one attempt has requests in flight. It fails once a new attempt starts while a request of a cancelled one is still pending, because the new attempt clears the very mark that was supposed to silence the old reply.

The reset cannot simply go away. As its comment says, without it one cancel would make every later run ignore its replies. The real gap is that a reply has no idea which attempt it belongs to. It asks whether the player has cancelled at this moment, when it should ask whether its own attempt is still the one that counts.

Take a download without a stored token. The first attempt sends `RequestToken`, the player cancels, so `IsCancel` is true, and then starts again, so `IsCancel` is false. Now the first token reply arrives with `ok` true and `kind` equal to Facebook. Under the present lines the test passes and `BindingToken` is sent on behalf of the cancelled attempt, although the comment there promises that a cancel during the token request keeps the account from being bound.

The fetch reply shows the visible damage. Suppose the cancelled attempt was already waiting in `RequestRemoteData` and its reply is empty. The handler sees `IsCancel` false, closes the second attempt's syncing dialog and opens the `NoNetwork` state, while the second attempt is still working. If both replies carry an item instead, `data_download_success` is logged twice and `PanelPopMigrationDetail` is opened twice.

My answer is to number the attempts. A small file-local class, `SyncRun`, holds a number, and a static counter holds the newest one. `Begin` advances the counter and clears `IsCancel`. A run is live when its number equals the counter and `IsCancel` is false. In the first example the late token reply carries number 1 while the counter stands at 2, so it is dropped before the binding is sent. The second attempt's reply carries 2 and goes through.

`IsCancel` has to stay. It is a public member of the manager and it still answers a question that the number does not, namely whether the newest run itself was cancelled. Advancing the counter on a cancel would cover the replies too, but code that sets or reads the flag directly would then no longer agree with the replies. Keeping both conditions in `IsLive` means that a flag set by hand still silences the current run.

I considered remembering only which run was cancelled and letting uncancelled older runs continue. I prefer to let the newest run win, because both flows use the same dialog type and `CloseState` closes every open dialog of that type. A reply from an older run would therefore still close the newer run's dialog. The price is a deliberate change: if a second run starts over one that nobody cancelled, the older run's result is no longer shown or logged. For an upload this should be rare, since the syncing dialog hides both of its buttons then.

The test belongs in one place and not in every handler. `IfLive` takes the handler for a reply and returns a callable that runs it only while the run is live. It accepts whatever arguments the reply has, so the same wrapper serves the boolean replies and the `std::optional<MigratItemData>` of the fetch. In `FetchStep` the binding reply is needed on two paths, so I build it once as `onBound` and let the token handler capture it.

The header is not part of this work, so `OnBindingResult` and `OnUploadResult` keep their boolean signatures and cannot receive a run. They do not need one. Everything here is called synchronously: a wrapped reply calls `OnBindingResult` right after its run was found live, and `FetchStep` calls it directly. The newest run at that moment is the right one to attach to the following `RequestRemoteData`.

That argument depends on the first step also belonging to the newest run. The syncing dialog runs its callback one second after it opens, so two starts within that second could both reach `FetchStep` and both take the newest number. `OpenSyncing` therefore begins the run and wraps the step so that it runs only if its run is still the newest. It tests the number alone, not the cancel mark. A dialog that is cancelled probably drops its pending callback when it closes, and I leave that behaviour to the dialog.

Both `OnBindingResult` and `OnUploadResult` keep their own `IsCancel` test. Each is also called directly when `SyncDataManager::Instance()` gives null, and those calls do not pass through `IfLive`. For a wrapped reply the test is merely repeated, which costs nothing and keeps the direct path as it is today.

A dropped reply only means that these flows ignore it. The request itself has gone out, and the data manager still does its own bookkeeping, such as storing a token that arrives late or keeping the last cloud copy fetched. An upload that is no longer the newest may likewise have been stored by the server. The comments on the cancel handler and on the upload result should say so precisely, since their present wording ties everything to the mark.

The counter lives in this source file and not in the manager, because a member would need the header. It only ever grows and never takes part in anything stored or sent. Calling one of the public callbacks without opening a dialog first also still works: the counter and the captured number are then equal, so the replies pass as long as `IsCancel` is false.

Tests should hold back the replies and release them out of order. One should cancel during the token request, start again, release the first token reply and check that no binding follows from it. Another should do the same during the fetch and check that the second syncing dialog stays open, that no detail panel appears, and that the second reply then shows its result once. A third should start an upload while an older fetch reply is pending and check that only the upload's result appears. The plain cancel and a single uninterrupted run should each keep a case as well.

@@ -2,10 +2,16 @@
  * Drives the dialogs of a sync after a third-party login and of an upload. A download opens the
  * syncing dialog, whose callback runs FetchStep; that leads through token and binding to
  * OnBindingResult, which fetches the cloud copy and shows its details or an error. An upload opens
- * the same dialog with another callback and ends in OnUploadResult. IsCancel is shared by both: a
- * cancel click sets it, a new run clears it, and replies test it before they touch a panel.
+ * the same dialog with another callback and ends in OnUploadResult. Each start of either flow is a
+ * numbered run (SyncRun). IsCancel is shared by both flows: a cancel click sets it and a new run
+ * clears it. A reply keeps the number of the run that sent its request, and it touches a panel
+ * only while that run is the newest one and is not cancelled.
  */
 #include "account/SyncProcessManager.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "account/PanelPopMigration.h"
 #include "account/PanelPopMigrationConfirm.h"
@@ -37,6 +43,50 @@
     PanelManager::Instance().Open<PanelPopSyncState>(PanelLayer::PopUp, std::move(data));
 }
 
+// One run of either flow, from its syncing dialog to its result. IsCancel alone cannot tell a
+// reply of the present run from a late one of an earlier run, because each new run clears the
+// mark; the number can.
+class SyncRun {
+public:
+    // Starts a run. Every earlier run is over from here on, whether it was cancelled or not.
+    static SyncRun Begin() {
+        ++_newest;
+        // Without this reset, one cancel would make every later run ignore its replies.
+        SyncProcessManager::Instance().IsCancel = false;
+        return Newest();
+    }
+
+    // The run started last. A step that runs synchronously within a run gets its own run here.
+    static SyncRun Newest() { return SyncRun(_newest); }
+
+    bool IsNewest() const { return _number == _newest; }
+    bool IsLive() const { return IsNewest() && !SyncProcessManager::Instance().IsCancel; }
+
+    // Wraps the handler of a reply: it is called only if this run is still live when the reply
+    // arrives; otherwise the reply is dropped.
+    template <class Reply>
+    auto IfLive(Reply reply) const {
+        return [run = *this, handler = std::move(reply)](auto... result) {
+            if (run.IsLive()) handler(std::move(result)...);
+        };
+    }
+
+private:
+    explicit SyncRun(std::uint64_t number) : _number(number) {}
+
+    static inline std::uint64_t _newest = 0;
+    std::uint64_t _number;
+};
+
+// Begins a run and opens its syncing dialog. The dialog runs the step a second later; by then
+// another run may have begun, and the step must not act in that run's name.
+void OpenSyncing(SyncType type, const std::function<void()>& step) {
+    const SyncRun run = SyncRun::Begin();
+    OpenState(type, SyncState::Syicing, [run, step] {
+        if (run.IsNewest()) step();
+    });
+}
+
 // The state dialog goes at once, so the one that follows it is the only one.
 void CloseState() {
     PanelManager::Instance().Close<PanelPopSyncState>(true);
@@ -51,7 +101,8 @@
         // Reported as a failed upload, so the syncing dialog is replaced by a result instead of
         // staying open.
         if (!sync) return Instance().OnUploadResult(false);
-        sync->SendLocalDataToRemote([](bool ok) { Instance().OnUploadResult(ok); });
+        sync->SendLocalDataToRemote(
+            SyncRun::Newest().IfLive([](bool ok) { Instance().OnUploadResult(ok); }));
     };
     // Pairs with the UnRegister in the destructor; the bus must not be left with a handler on a
     // destroyed object.
@@ -64,8 +115,8 @@
 
 void SyncProcessManager::OnCancelDataSyncMsg(const GEvent_Login_Data_Sync_Cancel_Click&) {
     BrioLog::Log(*this, "SyncDataSystem", " user cancel sync ");
-    // Only a mark: a request already sent goes on, and its reply is dropped when it finds the mark
-    // set.
+    // Only a mark: a request already sent goes on. Its reply is dropped because of the mark or,
+    // once a new run has cleared the mark, because its own run is no longer the newest.
     IsCancel = true;
 }
 
@@ -74,9 +125,7 @@
 }
 
 void SyncProcessManager::ShowDataSyncDialog() {
-    // Without this reset, one cancel would make every later run ignore its replies.
-    IsCancel = false;
-    OpenState(SyncType::GetData, SyncState::Syicing, DataSyncThirdPartLoginedShowedCallback);
+    OpenSyncing(SyncType::GetData, DataSyncThirdPartLoginedShowedCallback);
 }
 
 // One second after the syncing dialog opened: token, binding, then the cloud copy.
@@ -86,27 +135,29 @@
     // Taken once at the start and captured by the token reply, so the binding uses the kind that
     // was signed in when this step began.
     const auto kind = SyncDataManager::GetCurLoginedAccountType();
+    // The dialog starts this step for the newest run only, so the replies belong to that run.
+    const SyncRun run = SyncRun::Newest();
+    const auto onBound = run.IfLive([](bool bound) { Instance().OnBindingResult(bound); });
     if (SyncDataManager::HaveLocalToken()) {
         // An account bound earlier skips the binding request and goes straight to the fetch.
         if (StatusManager::IsBindThird()) return OnBindingResult(true);
-        sync->BindingToken(kind, [](bool ok) { Instance().OnBindingResult(ok); });
+        sync->BindingToken(kind, onBound);
         return;
     }
-    sync->RequestToken([kind](bool ok) {
-        SyncProcessManager& self = Instance();
-        // Tested before the binding is sent, so a cancel during the token request also keeps the
-        // account from being bound.
-        if (self.IsCancel) return;
+    // The run is tested before the binding is sent, so a cancel during the token request also
+    // keeps the account from being bound, even if another run has begun since.
+    sync->RequestToken(run.IfLive([kind, onBound](bool ok) {
         // Without a token the dialog waits until the player cancels it.
         if (!ok || kind == SyncDataManager::AccountType::None) return;
         SyncDataManager* manager = SyncDataManager::Instance();
-        if (!manager) return self.OnBindingResult(false);
-        manager->BindingToken(kind, [](bool bound) { Instance().OnBindingResult(bound); });
-    });
-}
-
-// Every binding path ends here, so this one cancel test covers them all. A failed binding and a
-// missing manager look the same to the player: the no-network state.
+        if (!manager) return Instance().OnBindingResult(false);
+        manager->BindingToken(kind, onBound);
+    }));
+}
+
+// Every binding path ends here. Replies arrive only while their run is live; the cancel test is
+// for the direct calls from FetchStep. A failed binding and a missing manager look the same to the
+// player: the no-network state.
 void SyncProcessManager::OnBindingResult(bool success) {
     if (IsCancel) return;
     SyncDataManager* sync = SyncDataManager::Instance();
@@ -115,10 +166,9 @@
         OpenState(SyncType::GetData, SyncState::NoNetwork);
         return;
     }
-    sync->RequestRemoteData([](std::optional<MigratItemData> item) {
-        SyncProcessManager& self = Instance();
-        if (self.IsCancel) return;
-        // Comes after the cancel test and before any new panel. The error states below use the
+    // Called synchronously by a step of the newest run, so the fetch belongs to that run too.
+    sync->RequestRemoteData(SyncRun::Newest().IfLive([](std::optional<MigratItemData> item) {
+        // Comes after the test in IfLive and before any new panel. The error states below use the
         // same dialog type, so closing later would remove them too.
         CloseState();
         if (item) {
@@ -137,17 +187,16 @@
             return;
         }
         OpenState(SyncType::GetData, SyncState::NoNetwork);
-    });
+    }));
 }
 
 void SyncProcessManager::Upload() {
-    IsCancel = false;
-    OpenState(SyncType::UploadData, SyncState::Syicing, DataSyncLocalToCloud);
-}
-
-// A cancelled upload shows no result and logs no event, although the server may still have stored
-// the data. The settings panel closes only on success; after a failure it stays as it was, while
-// the migration panels close either way.
+    OpenSyncing(SyncType::UploadData, DataSyncLocalToCloud);
+}
+
+// An upload that was cancelled, or followed by a newer run, shows no result and logs no event,
+// although the server may still have stored the data. The settings panel closes only on success;
+// after a failure it stays as it was, while the migration panels close either way.
 void SyncProcessManager::OnUploadResult(bool success) {
     if (IsCancel) return;
     PanelManager& panels = PanelManager::Instance();
